The source-line tests exercise an installment sale only when the line is refused. Nothing pins what an accepted installment-sale line of a multiple-source settlement carries: the dollars settled, the units they stand for, the total price, and what the line adds to the destination. A wrong conversion there could go unnoticed and misstate gross and average. Please cover accepted lines, including one that completes the contract, and show that such a line is not counted as grain sold again. Also cover a refused second line leaving the page unchanged, and price checks coming before the net-amount check.

An installment sale is the one source kind whose settled quantity is typed in dollars. The header for source-line acceptance promises that an accepted line carries the units converted from those dollars, rounded to 4 decimals, the price to 4 decimals, and a total price of units times price rounded to the cent. The refusal table does use this kind, for the maximum-amount message and for the net amount of 0.00, but those cases all end in a refusal. The result of a successful conversion through AcceptSourceLine is therefore not pinned.

The conversion does have coverage on the single-source side, where SettleInstallmentAmount is called on a page with 2 decimals. That is a different path with a different result: it returns text in the commodity's decimals, and the gross becomes the dollar amount. A multiple-source line keeps numeric units and is priced at its own unit price, so a mistake in how the line is assembled would pass the single-source test.

The most useful input is the payment that completes a contract. Take a contract of 300.00 for 100 units, of which another line has already taken 100.00 and 33.34 units. A payment of 200 must take the 66.66 units that are left. At 2.505 that comes to 166.9833, so the total price is 166.98. If the acceptance code ignored what the other line took, it would use the proportional 66.6667 units and arrive at 167.00. The two answers differ in both fields, so the case separates them clearly.

I also want a payment that does not divide evenly. With nothing taken, 100 dollars is a third of the contract, which gives 33.3333 units at 4 decimals and a total price of 83.50. A payment of 150 gives exactly 50 units and 125.25, and a payment of 300 gives all 100 units and 250.50. Together these cover the rounding, the plain proportion, and completion both with and without another line on the contract.

To write these cases without repeating the setup, I add a helper, InstallmentEntry, that starts from ValidEntry and sets the kind, the dollars, the contract and what is taken. It derives available as the net amount minus the amount taken, because for this source available is in dollars. Setting available by hand in each case would invite entries that contradict their own contract. The figures 300, 0 and 100 move to a shared kContract, since the single-source test already uses that same contract and can read it from there.

In the destination-totals test the page holds two lines and shows a gross of $37.55 and an average of $2.5033. With a third line that settles 150 dollars of the contract, the page should add 125.25, not 150.00. The gross becomes $162.80 over 65 units, and the average becomes $2.5046. If the page added the settled dollars, the gross would be $187.55, so the text check catches that confusion at once.

The net text is worth checking there too. No deduction is on that page, so the net must follow the gross to $162.80. The unpriced line that comes next in that test goes through the free function and does not touch the page, so its comment about the page's totals remains true.

DestinationTotals.h draws another distinction that matters for this kind. A line from an installment sale was sold already, so IsGrainSoldLine excludes it, and deductions marked as grain tax rest on the remaining lines. I check this with lines that AcceptSourceLine itself returns, not with hand-built ones, because the exclusion depends on the source kind surviving acceptance. With the 150-dollar line and a ticket line of 10 units, the destination totals are 60 units and 150.30, while the grain-sold totals are 10 units and 25.05.

For refusals, the table's principle is that every case also breaks the later checks, so only the order decides the message. The existing zero-net case has a valid price, and its comment says the net amount is caught after every price check. No case that gets as far as the price checks puts a bad price and a zero net amount on the same installment line, though. I add one with a blank price and one with a price of -0.0001, both with a zero net amount and both expecting the price message with the focus on UnitPrice.

I add a maximum-amount case in the same spirit. With 100.00 already taken by another line, a payment of 200.01 exceeds the 200.0000 still available, and the message should show 200.0100 as the attempted amount. That entry also has a zero net amount and an empty price, so it fails both later checks as well. The existing 500.005 case stays, because it documents how the attempted amount is rounded.

The page also needs a refusal after a successful line. PricePage.h says that a refusal changes no list, and that Changed is set by commands that change one. I accept 150 dollars, clear the flag, and then offer 150.01 with the first line's amount and units as taken. The page should keep $125.25 and $2.5050, and Changed should stay false. That is the situation of a user entering a second line on the same contract and typing a cent too much.

That makes three places that check one message and one focus move. The refusal loop checks text, caption, icon and focus, while the zero-net loop on the single-source page checks only text and focus. I put the full set into ExpectOneRefusal and use it in all three. The zero-net loop thereby gains the caption and icon checks, which PricePage.h promises for every refusal. Inside a helper, ASSERT_EQ returns only from the helper, so the refusal loop goes on to its next case after a wrong message count. That is acceptable, because SCOPED_TRACE still names the failing case.

I leave two things out of the expectations on purpose. I do not assert the activity code of an installment-sale line, because the headers say that the line has one but not which text it is. I also keep dollarsUsed at zero in the accepted cases: InstallmentUnits describes completion in terms of this settlement's other lines, and its comment does not spell out how earlier payments enter the units left. Both would need checking against the implementation before a test fixes them.

Computed figures are compared with EXPECT_DOUBLE_EQ, since they come out of multiplication and rounding, while the page's totals are compared as the text it shows. None of the chosen products lies close to a half cent, so the expected totals do not hinge on how a tie is rounded. For instance, 33.3333 times 2.505 is 83.4999165, and the unrounded third gives 83.50 as well. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The checks of a multiple-source source line in their fixed order, the
 // destination totals the accepted lines give, and the settled quantity of an
-// installment sale turned from dollars into units.
+// installment sale turned from dollars into units, for a source line as well
+// as for a single-source page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 using hvx::InstallmentContract;
 using hvx::InstallmentTaken;
+using hvx::PricedSourceLine;
 using hvx::SourceLineEntry;
 using hvxtest::ScriptedUi;
 
@@ -29,6 +31,33 @@
     e.price = "2.505";
     e.available = 100;
     return e;
+}
+
+// The contract of the installment-sale cases. Figures in the order net amount, amount already paid,
+// units: 300.00 for 100 units.
+const InstallmentContract kContract{300, 0, 100};
+
+// A line that passes every check with kContract as its source: the quantity is dollars, and what is
+// available is what the contract still pays after the settlement's other lines.
+SourceLineEntry InstallmentEntry(const char* dollars, const InstallmentTaken& taken = {}) {
+    SourceLineEntry e = ValidEntry();
+    e.sourceKind = "Installment Sale";
+    e.sourceReference = "C3";
+    e.quantity = dollars;
+    e.available = kContract.netAmount - taken.amount;
+    e.contract = kContract;
+    e.taken = taken;
+    return e;
+}
+
+// Exactly one refusal was shown: one message with the usual caption and icon, one focus move.
+void ExpectOneRefusal(const ScriptedUi& ui, const std::string& message,
+                      const std::string& focus) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, message);
+    EXPECT_EQ(ui.messages[0].caption, "Harvexa");
+    EXPECT_EQ(ui.messages[0].icon, hvx::MsgIcon::Exclamation);
+    EXPECT_EQ(ui.focus, std::vector<std::string>{focus});
 }
 
 // Each case breaks one check and every check after it, so only the order of
@@ -63,6 +92,13 @@
          "Maximum amount available to settle from this source is 500.0000. You are attempting "
          "to settle 500.0100.",
          "UnitsSettled"},
+        {[](auto& e) {
+             // Another line already takes 100.00 of the contract's 300.00.
+             e = InstallmentEntry("200.01", {100, 33.34}), e.contract.netAmount = 0, e.price = "";
+         },
+         "Maximum amount available to settle from this source is 200.0000. You are attempting "
+         "to settle 200.0100.",
+         "UnitsSettled"},
         // A negative zero at 4 decimals is no negative settlement; equal to
         // what is available is allowed; "Direct In" has no limit.
         {[](auto& e) { e.quantity = "-0.00004", e.price = ""; },
@@ -76,6 +112,13 @@
              e.price = "";
          },
          "A unit price is required to accept this settle detail.", "UnitPrice"},
+        // The price of an installment sale is checked before its contract's net amount.
+        {[](auto& e) { e = InstallmentEntry("100"), e.contract.netAmount = 0, e.price = " "; },
+         "A unit price is required to accept this settle detail.", "UnitPrice"},
+        {[](auto& e) {
+             e = InstallmentEntry("100"), e.contract.netAmount = 0, e.price = "-0.0001";
+         },
+         "Negative settlements are not supported.", "UnitPrice"},
         {[](auto& e) { e.price = "-0.0001"; }, "Negative settlements are not supported.",
          "UnitPrice"},
         {[](auto& e) {
@@ -94,11 +137,7 @@
         c.change(entry);
         EXPECT_FALSE(hvx::AcceptSourceLine(ui, entry));
         // One message and one focus per case: the first failing check must stop the rest.
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].caption, "Harvexa");
-        EXPECT_EQ(ui.messages[0].icon, hvx::MsgIcon::Exclamation);
-        EXPECT_EQ(ui.focus, std::vector<std::string>{c.focus});
+        ExpectOneRefusal(ui, c.message, c.focus);
     }
 }
 
@@ -125,6 +164,13 @@
     EXPECT_EQ(page.Data().netText, "Net : $37.55");
     EXPECT_TRUE(page.Changed());
 
+    // An installment sale adds its units at the line's price, not the dollars settled: 150.00 of
+    // 300.00 is 50 units, 125.25 at 2.505. 37.55 + 125.25 = 162.80, and 162.80 / 65 = 2.5046.
+    ASSERT_TRUE(page.AcceptSourceLine(InstallmentEntry("150")));
+    EXPECT_EQ(page.Data().grossText, "Gross : $162.80");
+    EXPECT_EQ(page.Data().averageText, "Avg : $2.5046");
+    EXPECT_EQ(page.Data().netText, "Net : $162.80");
+
     // A line that moves grain to another position needs no price.
     SourceLineEntry moved = ValidEntry();
     moved.destination = "Grain Bank";
@@ -137,9 +183,67 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SourceLineAcceptance, InstallmentSaleLineTurnsItsDollarsIntoUnits) {
+    const struct {
+        const char* quantity;
+        InstallmentTaken taken;
+        double dollars, units, totalPrice;
+    } cases[] = {
+        // A third of the contract: the line keeps its units at 4 decimals.
+        {"100", {0, 0}, 100, 33.3333, 83.50},
+        {"150", {100, 33.34}, 150, 50, 125.25},
+        // Completes the contract with the other line: the 66.66 units left, where the
+        // proportional 66.6667 would come to 167.00.
+        {"200", {100, 33.34}, 200, 66.66, 166.98},
+        {"300", {0, 0}, 300, 100, 250.50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ScriptedUi ui;
+        const auto line = hvx::AcceptSourceLine(ui, InstallmentEntry(c.quantity, c.taken));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->sourceKind, "Installment Sale");
+        EXPECT_DOUBLE_EQ(line->dollars, c.dollars);
+        EXPECT_DOUBLE_EQ(line->units, c.units);
+        EXPECT_DOUBLE_EQ(line->price, 2.505);
+        EXPECT_DOUBLE_EQ(line->totalPrice, c.totalPrice);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(SourceLineAcceptance, InstallmentSaleLineIsNotGrainSoldAgain) {
+    ScriptedUi ui;
+    const auto installment = hvx::AcceptSourceLine(ui, InstallmentEntry("150"));
+    const auto ticket = hvx::AcceptSourceLine(ui, ValidEntry());
+    ASSERT_TRUE(installment);
+    ASSERT_TRUE(ticket);
+    const std::vector<PricedSourceLine> lines{*installment, *ticket};
+    // Both lines count for the destination, 125.25 + 25.05; only the ticket's grain is sold here.
+    const auto all = hvx::ComputeDestinationTotals(lines);
+    EXPECT_DOUBLE_EQ(all.units, 60);
+    EXPECT_DOUBLE_EQ(all.gross, 150.30);
+    const auto sold = hvx::GrainSoldTotals(lines);
+    EXPECT_DOUBLE_EQ(sold.units, 10);
+    EXPECT_DOUBLE_EQ(sold.gross, 25.05);
+}
+
+TEST(SourceLineAcceptance, RefusedInstallmentLineLeavesTheDestinationAsItWas) {
+    ScriptedUi ui;
+    hvx::PricePage page(ui, hvx::SettlementType::MultipleSource);
+    ASSERT_TRUE(page.AcceptSourceLine(InstallmentEntry("150")));
+    page.ClearChanged();
+    // A second line on the same contract asks for a cent more than the first one left.
+    EXPECT_FALSE(page.AcceptSourceLine(InstallmentEntry("150.01", {150, 50})));
+    ExpectOneRefusal(ui,
+                     "Maximum amount available to settle from this source is 150.0000. You are "
+                     "attempting to settle 150.0100.",
+                     "UnitsSettled");
+    EXPECT_EQ(page.Data().grossText, "Gross : $125.25");
+    EXPECT_EQ(page.Data().averageText, "Avg : $2.5050");
+    EXPECT_FALSE(page.Changed());
+}
+
 TEST(InstallmentSale, PaymentThatCompletesTheContractTakesTheUnitsLeft) {
-    // Figures in the order net amount, amount already paid, units: 300.00 for 100 units.
-    const InstallmentContract contract{300, 0, 100};
     const struct {
         InstallmentTaken taken;
         double amount;
@@ -161,7 +265,7 @@
         page.SetSourceKind("Installment Sale");
         page.Inputs().decimals = 2;
         std::string units;
-        EXPECT_TRUE(page.SettleInstallmentAmount(contract, c.taken, c.amount, units));
+        EXPECT_TRUE(page.SettleInstallmentAmount(kContract, c.taken, c.amount, units));
         EXPECT_EQ(units, c.units);
         // The gross is the dollar amount paid, not units times a price.
         EXPECT_DOUBLE_EQ(page.Gross(), c.amount);
@@ -181,11 +285,10 @@
         EXPECT_FALSE(page.SettleInstallmentAmount({net, 0, 100}, {}, 0, units));
         EXPECT_EQ(units, "keep");
         EXPECT_EQ(page.Data().grossText, "Gross : $0.00");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text,
-                  "This installment sale contract has a net amount of 0.00. Its units cannot be "
-                  "settled by amount.");
-        EXPECT_EQ(ui.focus, std::vector<std::string>{"UnitsSettled"});
+        ExpectOneRefusal(ui,
+                         "This installment sale contract has a net amount of 0.00. Its units "
+                         "cannot be settled by amount.",
+                         "UnitsSettled");
     }
 }
 
